Reading a whole file by name quietly returns nothing for a file that reports a size of 0 but does contain data, as the text files under /proc do. The caller cannot tell such a file from an empty one. These files should be read to their end, and the caller's size limit should apply to what is actually found. If such a read fails, or would have to wait for data, the caller should get the usual read error naming the file. Empty files must still come back empty, and database files held by a session must be treated as they are today.

ReadRegularFileInto trusts one number. It takes st_size from fstat, compares it with maxSize, asks room for a buffer of that size, and passes the same size to ReadFully as the number of bytes to fetch. For an ordinary file on disk this is right. For a file whose contents the kernel produces when they are read, st_size is 0 although a read returns text, and the function then asks for 0 bytes.

The outcome is a successful call with a wrong result. With a size of 0 there is nothing to transfer, so got.error is 0, got.done is 0 and ReadRegularFile returns an empty string. Nothing is raised, so a script loaded through ReadRegularFile or a drive description parsed from it simply looks empty. A silent wrong answer is worse than a refusal here, because OpenRegularFile is strict about everything else it cannot read properly.

Take a file under /proc that holds 180 bytes, read with the default limit. Under the present lines size is 0, the test against maxSize passes, room receives 0 and the caller gets 0 bytes. Under the new lines ReadUnstated asks for 65536 bytes, gets 180, sees that 180 is less than it asked for and stops. After that, room receives 180 and the caller gets all 180 bytes.

The limit has the same blind spot. If a caller passes a maxSize of 100 and the file states 0 but holds 250 bytes, the present comparison is 0 > 100, so the limit has no effect. In the new code the first request is for 101 bytes, all 101 arrive, and the file is refused with ERROR_INVALID_DATA and a text saying that it holds at least 101 bytes, more than the 100 a reader takes.

I ask for one byte more than the limit leaves on purpose. A file of exactly 100 bytes fills 100 of the 101 requested, which is a short transfer, so it is accepted. A file of 101 bytes or more fills the request and is refused. If I asked only for what the limit allows, both files would look alike. The subtraction maxSize - held cannot wrap, because the loop goes on only while held is at most maxSize, and capping the remainder at kUnstatedPiece - 1 before adding 1 keeps the sum safe even for the largest maxSize.

I read to the end only when the stated size is 0. Doing it for every file would be simpler to describe, but it would change results for ordinary files: bytes appended after fstat are not read today, and a file over the limit is refused from its stated size alone. Both rules stay for any file that states a size. For a file that states 0 there is no useful number to work from, so finding the end by reading is the only way to learn its length.

Another option is to call room with a guessed size and let it grow. That would break what callers may rely on, since room receives the file's size and is called once. DataServerImpl.cpp supplies its own buffer through that callback, and I do not want it to face a second call or an oversized request. So the bytes are first collected in a vector, and room is called once with the final count. This costs one extra copy, which I accept because such files are probably small.

Reading a file that states 0 brings a risk that the present code avoids by accident: some kernel files keep a reader waiting until there is something new, and kmsg is one. OpenRegularFile has already cleared O_NONBLOCK by then, so a plain loop could hang where the caller used to get an empty result at once. ReadUnstated therefore sets O_NONBLOCK again before its first read. A read that would wait should then fail with EAGAIN, which becomes an ordinary read error naming the file. If some bytes arrive before that error I still raise, because part of a file must not pass for the whole of it.

Both functions now need to change the same flag, so I move the two fcntl calls into SetNonBlocking, which returns an errno value or 0. OpenRegularFile keeps its behaviour: it still clears the flag only after the S_ISREG check, and a failure still goes to RaiseFileError. Returning the value, rather than leaving it in errno, also means that nothing between the failing call and the exception can overwrite it.

The new loop reads from the descriptor's position instead of at an offset. Some kernel files probably reject pread because they have no notion of an offset, while a sequential read works on them. For a descriptor opened just for this call the position is at the start, and the descriptor goes away with the TGateFile, so moving it harms nobody. The path for files with a stated size keeps its pread at offset 0.

Files held by a database session are the exception. There, TGateFile lends the gate's own descriptor, which other users will borrow later, and they expect blocking reads. I do not want to leave O_NONBLOCK set on it, and a database that states 0 bytes is simply empty. The condition !file.Held() sends such a file down the present path, where it still yields 0 bytes and its flags and position are left alone.

An ordinary empty file takes the new path too, and it has to give the same answer. The first read returns 0 bytes, held stays 0, and room is called once with 0, as today. The copy then covers an empty range, so it does not matter whether room returns a null pointer for size 0. A maxSize of 0 also works: one byte is requested, none arrives, and the empty file is accepted.

Callers will notice one further difference. A file that states 0 and whose read fails outright now raises EOSError, where the caller used to get an empty result. I consider that correct, since the old result hid the failure. RaiseReadError and RaiseTooLarge build the two existing messages, so the texts for files with a stated size do not change. FileIo.h says that an oversized file is refused before anything is read. For a file that states 0, the refusal can come only after maxSize + 1 bytes, so that wording deserves a follow-up.

A test should read /proc/version and check that the result is not empty and matches what a plain stream reads from it. It should then read the same file with a limit equal to its length, which must succeed, and with a limit one byte lower, which must raise ERROR_INVALID_DATA. A case longer than 65536 bytes would pin down the loop: 150000 bytes should arrive as pieces of 65536, 65536 and 18928. Finally, an empty temporary file should return an empty string and call room exactly once with 0, and an ordinary file over its limit should keep its present message.

@@ -6,7 +6,8 @@
  * by block through CopyBlock. CopyBlock tries copy_file_range first and, once the kernel refuses,
  * uses the memory loops for the rest of that copy. OpenRegularFile opens through the gate and
  * turns blocking reads back on only after fstat shows a regular file; the whole-file readers build
- * on it.
+ * on it. They take the size that fstat states, and read a file that states 0 bytes to its end, as
+ * the files of /proc state 0 and hold text all the same.
  */
 #include "platform/win32/FileIo.h"
 
@@ -252,6 +253,60 @@
   throw EOSError(code, "Cannot open file \"" + fileName + "\". " + SysErrorMessage(code));
 }
 
+// For a file that opened and then could not be read; the code and the text describe one failure,
+// as in RaiseFileError.
+[[noreturn]] void RaiseReadError(const std::string& fileName, int error) {
+  const DWORD code = Win32ErrorFromErrno(error);
+  throw EOSError(code, "Cannot read file \"" + fileName + "\". " + SysErrorMessage(code));
+}
+
+// held is the byte count as the message tells it: the exact number where the file states its size,
+// "at least" a number where the reader stopped before the end.
+[[noreturn]] void RaiseTooLarge(const std::string& fileName, const std::string& held,
+                                std::uint64_t maxSize) {
+  throw EOSError(ERROR_INVALID_DATA, "Cannot read file \"" + fileName + "\". It holds " + held +
+                                         " bytes, more than the " + std::to_string(maxSize) +
+                                         " a reader takes");
+}
+
+// Sets or clears O_NONBLOCK and leaves the other flags as they are. Gives the errno value of a
+// failure, else 0.
+int SetNonBlocking(int fd, bool nonBlocking) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return ::fcntl(fd, F_SETFL, wanted) != 0 ? errno : 0;
+}
+
+// The most that one pass of ReadUnstated asks for.
+constexpr std::size_t kUnstatedPiece = 64 * 1024;
+
+// Reads a file that states 0 bytes to its end, from the descriptor's position, as not every such
+// file can be read at an offset. Some of them (kmsg of /proc) keep a reader waiting for news; with
+// O_NONBLOCK set such a read fails with EAGAIN instead. The descriptor has to be the caller's own,
+// since its flags and position change.
+std::vector<char> ReadUnstated(int fd, const std::string& fileName, std::uint64_t maxSize) {
+  if (const int error = SetNonBlocking(fd, true)) RaiseReadError(fileName, error);
+  std::vector<char> bytes;
+  std::size_t held = 0;
+  for (;;) {
+    // One byte more than maxSize leaves is asked for, which tells a file that goes past maxSize
+    // from one that ends on it: maxSize 100 asks for 101 bytes, and only a longer file fills them.
+    const std::uint64_t left = maxSize - held;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, kUnstatedPiece - 1)) + 1;
+    bytes.resize(held + want);
+    const FdTransfer got = ReadFully(fd, bytes.data() + held, want);
+    // Bytes read before a failure are dropped: a part must not pass for the whole file.
+    if (got.error != 0) RaiseReadError(fileName, got.error);
+    held += got.done;
+    if (held > maxSize) RaiseTooLarge(fileName, "at least " + std::to_string(held), maxSize);
+    if (got.done < want) break;
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
 }  // namespace
 
 TGateFile OpenRegularFile(const std::string& fileName) {
@@ -265,34 +320,33 @@
     throw EOSError(ERROR_ACCESS_DENIED, "Cannot read file \"" + fileName + "\". It is " +
                                             KindOfSpecialFile(info.st_mode) +
                                             ", not a regular file");
-  // Reads of a regular file wait for the disk as usual.
-  const int flags = ::fcntl(file.Get(), F_GETFL);
-  // Cleared only after the file is known to be regular, so an open of a FIFO or device never
-  // waits.
-  if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-    RaiseFileError(fileName, errno);
+  // Reads of a regular file wait for the disk as usual. O_NONBLOCK is cleared only after the file
+  // is known to be regular, so an open of a FIFO or device never waits.
+  if (const int error = SetNonBlocking(file.Get(), false)) RaiseFileError(fileName, error);
   return file;
 }
 
 // The size comes from fstat on the open file and is checked against maxSize before room is called,
 // so no buffer is asked for a refused file. The read uses pread at offset 0 and leaves the
-// descriptor's position alone.
+// descriptor's position alone. A file that states 0 bytes is read to its end first, and room is
+// then called once with the number of bytes found, which is 0 for a file that really is empty.
 std::size_t ReadRegularFileInto(const std::string& fileName, std::uint64_t maxSize,
                                 const std::function<char*(std::size_t size)>& room) {
   const TGateFile file = OpenRegularFile(fileName);
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) RaiseFileError(fileName, errno);
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > maxSize)
-    throw EOSError(ERROR_INVALID_DATA, "Cannot read file \"" + fileName + "\". It holds " +
-                                           std::to_string(size) + " bytes, more than the " +
-                                           std::to_string(maxSize) + " a reader takes");
+  // The descriptor of a held file is the gate's and only lent, so its flags and position are not
+  // touched; a database that states 0 bytes is empty.
+  if (size == 0 && !file.Held()) {
+    const std::vector<char> bytes = ReadUnstated(file.Get(), fileName, maxSize);
+    std::copy(bytes.begin(), bytes.end(), room(bytes.size()));
+    return bytes.size();
+  }
+  if (size > maxSize) RaiseTooLarge(fileName, std::to_string(size), maxSize);
   const FdTransfer got = ReadFully(file.Get(), room(static_cast<std::size_t>(size)),
                                    static_cast<std::size_t>(size), 0);
-  if (got.error) {
-    const DWORD code = Win32ErrorFromErrno(got.error);
-    throw EOSError(code, "Cannot read file \"" + fileName + "\". " + SysErrorMessage(code));
-  }
+  if (got.error) RaiseReadError(fileName, got.error);
   // A result below size means the file shrank after fstat; bytes added after fstat are not read.
   return got.done;
 }
@@ -300,7 +354,8 @@
 std::string ReadRegularFile(const std::string& fileName, std::uint64_t maxSize) {
   std::string bytes;
   // room resizes bytes to the stated size, and the outer resize trims it to what was read: 4096
-  // stated and 3000 read leaves 3000 bytes.
+  // stated and 3000 read leaves 3000 bytes. For a file that states 0 and gives 180, room gets 180
+  // and the outer resize changes nothing.
   bytes.resize(ReadRegularFileInto(fileName, maxSize, [&](std::size_t size) {
     bytes.resize(size);
     return bytes.data();
